The file browser tests spend too much of their text on path handling. FileBrowser takes string paths, so the reading and writing cases convert temporary folder paths by hand, sometimes several times for the same file, and the reading cases assemble their NUL contents over several statements. This hides the few values that matter: the size, the byte position and the expected answer. Please make the reading and writing cases, and the listing checks for a folder outside a repository and a missing folder, state each file once and read plainly. Every present check must remain, with the same expected values.

The reading and writing cases all follow the same pattern. A case picks a name in `temp`, writes contents there with `writeText`, and hands the path to a static FileBrowser function. `temp / name` gives a filesystem path, while `read`, `isUTF8Text`, `write` and `list` take a `std::string`. So the code repeats `(temp / "early").string()` or `file.string()` at each call, and the name literal is written again each time.

The cost is in reading, not in correctness. The early NUL case names `"early"` three times: once to write the file and twice to read it back. A typo in one of those literals would point a check at a different file. For `isUTF8Text` that would be silent, because a missing file answers false, which is exactly what the case expects. Naming the file once removes that possibility.

The fixture already owns `temp`, so it is the natural home for the shared part. I want two small const members there. `at` turns a name into the string path, and `written` writes the contents and answers that same string. `written` calls `writeText` and then `at`, so the conversion exists in one place. A free function would have to receive `temp` as an argument in every call, which would bring back part of the noise.

`TempFolder` has its own `write` member, which answers a filesystem path. Using it directly would still leave a `.string()` at each use, so it does not solve the actual problem. I also prefer to keep `writeText` underneath, because these cases already rely on it for contents with embedded NUL bytes and bytes that are not valid UTF-8. That way the bytes on disk come from the same function as before.

The size limit case currently writes `exact` twice, first with `maxBytes` bytes and then with one more. I would give each size its own file, `limit` and `over`, held in `atLimit` and `overLimit`. `maxBytes` is 2,097,152, so the first file must still read as text and the second must still equal `tooLarge(2097153)`. The folder then holds two files of about that size instead of one. That is harmless in a temporary folder, and no check in this case counts its entries.

The late NUL contents take two statements today: a string of 9000 `x` characters, and then an assignment of `'\0'` at index 8999. `std::string(8999, 'x') + '\0'` produces the same 9000 bytes with the NUL as byte 9000, so the comment above stays true. Under both forms the expected kind is `FileContent::Kind::text`. The new expression also shows directly that the NUL is the last byte, so nobody has to relate an index to a length.

The early NUL contents are similar. Today `earlyNul` starts as `"ab"` and has `'\0'` appended, which gives three bytes. `std::string("ab") + '\0'` gives the same three bytes, and the expectation remains `FileContent::binary(3)`. Writing the literal `"ab\0"` alone would be wrong here, because conversion from a character pointer stops at the first NUL and the file would hold only two bytes. Appending the character avoids that trap.

In the Latin-1 case the path is used twice, so it becomes the local `latin1`. The valid UTF-8 file is used once, so `written` can sit directly inside the `isUTF8Text` call. The absent file is used in two checks and only needs a path, so both call `at("missing")`. Nothing may create that file, which is why `at` must not touch the disk.

In the writing case `file` changes from a filesystem path to a `std::string`. The remaining uses still compile: `c_str()` exists on both types for `::chmod`, while `readText`, `modeOf` and `fs::create_symlink` take a filesystem path, to which a string converts implicitly. The calls to `FileBrowser::write` simply lose their `.string()`. The order of steps must not move, because the mode is set before the first write and each later check depends on the contents left by the previous one.

The link and the path that does not exist get the locals `shortcut` and `absent`. The link case must still show that the link survives as a link and that the target receives `via link`. The absent path must still throw `fs::filesystem_error` and must not exist afterwards. The final count of directory entries stays at 2, the file and its link, because neither `at` nor the new locals create anything. `written` creates only the file that the case already creates.

The end of the listing case has the same shape on a smaller scale. The folder outside a repository exists only because `writeText` makes the parents of `fora/build`. `written("fora/build", "")` therefore builds the same tree, and `at("fora")` is the folder to list. I keep the call to `front()` and the check that this entry is not ignored, since an entry named `build` is what makes the check meaningful. The missing folder becomes `at("nada")`. The repository root in that case stays a filesystem path, because many names are joined onto it and a string would make those joins worse.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with its expected value: the inclusive limit, the two NUL positions, the lenient read beside the strict `isUTF8Text`, the refused write and its message. The two helpers need no tests of their own. If `written` put a file in the wrong place, the positive checks that read the contents back would fail at once.

@@ -41,6 +41,15 @@
     // processes that inherit this environment.
     setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  }
+
+  // The path of a name below the temporary folder, as the string that FileBrowser takes.
+  std::string at(const std::string& name) const { return (temp / name).string(); }
+
+  // Writes a file below the temporary folder (parents created) and answers its path as `at` does.
+  std::string written(const std::string& name, const std::string& contents) const {
+    writeText(temp / name, contents);
+    return at(name);
   }
 
   zunta::testing::TempFolder temp;
@@ -84,73 +93,67 @@
   EXPECT_FALSE(node(nodes, "b.txt").isIgnored);
 
   for (const auto& n : FileBrowser::list(root.string())) EXPECT_FALSE(n.isIgnored) << n.name;
-  auto outside = temp / "fora";
-  writeText(outside / "build", "");
-  EXPECT_FALSE(FileBrowser::list(outside.string(), git).front().isIgnored);
-  EXPECT_THROW(FileBrowser::list((temp / "nada").string()), fs::filesystem_error);
+  written("fora/build", "");
+  EXPECT_FALSE(FileBrowser::list(at("fora"), git).front().isIgnored);
+  EXPECT_THROW(FileBrowser::list(at("nada")), fs::filesystem_error);
 }
 
 TEST_F(FileBrowserTest, ReadsTellTextFromBinaryAndRefuseLargeFiles) {
-  auto exact = temp / "exact";
   // The limit is inclusive: exactly maxBytes is read, and one byte more gives tooLarge with the
   // file's real size.
-  writeText(exact, std::string(FileBrowser::maxBytes, 'a'));
-  EXPECT_EQ(FileBrowser::read(exact.string()).kind, FileContent::Kind::text);
-  writeText(exact, std::string(FileBrowser::maxBytes + 1, 'a'));
-  EXPECT_EQ(FileBrowser::read(exact.string()), FileContent::tooLarge(FileBrowser::maxBytes + 1));
+  auto atLimit = written("limit", std::string(FileBrowser::maxBytes, 'a'));
+  EXPECT_EQ(FileBrowser::read(atLimit).kind, FileContent::Kind::text);
+  auto overLimit = written("over", std::string(FileBrowser::maxBytes + 1, 'a'));
+  EXPECT_EQ(FileBrowser::read(overLimit), FileContent::tooLarge(FileBrowser::maxBytes + 1));
 
   // A NUL as byte 9000 still counts as text, while a NUL as byte 3 makes the file binary, so just
   // a leading part is searched.
-  std::string lateNul(9000, 'x');
-  lateNul[8999] = '\0';
-  writeText(temp / "late", lateNul);
-  EXPECT_EQ(FileBrowser::read((temp / "late").string()).kind, FileContent::Kind::text);
-  std::string earlyNul = "ab";
-  earlyNul += '\0';
-  writeText(temp / "early", earlyNul);
-  EXPECT_EQ(FileBrowser::read((temp / "early").string()), FileContent::binary(3));
-  EXPECT_FALSE(FileBrowser::isUTF8Text((temp / "early").string()));
+  auto lateNul = written("late", std::string(8999, 'x') + '\0');
+  EXPECT_EQ(FileBrowser::read(lateNul).kind, FileContent::Kind::text);
+  auto earlyNul = written("early", std::string("ab") + '\0');
+  EXPECT_EQ(FileBrowser::read(earlyNul), FileContent::binary(3));
+  EXPECT_FALSE(FileBrowser::isUTF8Text(earlyNul));
 
   // Neither high byte is valid UTF-8 here, and each becomes one U+FFFD. Reading is lenient, while
   // isUTF8Text is strict and answers false.
-  writeText(temp / "latin1", "a\xE7\xE3o");
-  EXPECT_EQ(FileBrowser::read((temp / "latin1").string()), FileContent::makeText("a\uFFFD\uFFFDo"));
-  EXPECT_FALSE(FileBrowser::isUTF8Text((temp / "latin1").string()));
-  writeText(temp / "utf8", "ação");
-  EXPECT_TRUE(FileBrowser::isUTF8Text((temp / "utf8").string()));
-  EXPECT_FALSE(FileBrowser::isUTF8Text((temp / "missing").string()));
-  EXPECT_THROW(FileBrowser::read((temp / "missing").string()), fs::filesystem_error);
+  auto latin1 = written("latin1", "a\xE7\xE3o");
+  EXPECT_EQ(FileBrowser::read(latin1), FileContent::makeText("a\uFFFD\uFFFDo"));
+  EXPECT_FALSE(FileBrowser::isUTF8Text(latin1));
+  EXPECT_TRUE(FileBrowser::isUTF8Text(written("utf8", "ação")));
+  EXPECT_FALSE(FileBrowser::isUTF8Text(at("missing")));
+  EXPECT_THROW(FileBrowser::read(at("missing")), fs::filesystem_error);
 }
 
 TEST_F(FileBrowserTest, WritesOnlyWhatWasOpenedAndKeepsTheMode) {
-  auto file = temp / "segredo.txt";
-  writeText(file, "cafe\u0301");  // decomposed
+  auto file = written("segredo.txt", "cafe\u0301");  // decomposed
   ::chmod(file.c_str(), 0600);
   // The third argument is the text the caller opened. It is compared with the disk by canonical
   // equivalence: e plus U+0301 equals U+00E9, so the write goes ahead although the bytes differ.
-  FileBrowser::write("novo", file.string(), "caf\u00e9");  // canonically equal
+  FileBrowser::write("novo", file, "caf\u00e9");  // canonically equal
   EXPECT_EQ(readText(file), "novo");
   EXPECT_EQ(hosttest::modeOf(file), 0600u);
 
   try {
     // The disk holds novo, not antigo, so the write is refused and the file must stay as it was.
-    FileBrowser::write("outro", file.string(), "antigo");
+    FileBrowser::write("outro", file, "antigo");
     FAIL();
   } catch (const FileBrowser::WriteError& error) {
     EXPECT_STREQ(error.what(), "O arquivo mudou no disco depois que você abriu.");
   }
   EXPECT_EQ(readText(file), "novo");
-  FileBrowser::write("sem conferir", file.string());
+  FileBrowser::write("sem conferir", file);
   EXPECT_EQ(readText(file), "sem conferir");
 
   // Through a link the target changes and the link stays.
-  fs::create_symlink(file, temp / "atalho");
-  FileBrowser::write("via link", (temp / "atalho").string());
-  EXPECT_TRUE(fs::is_symlink(temp / "atalho"));
+  auto shortcut = at("atalho");
+  fs::create_symlink(file, shortcut);
+  FileBrowser::write("via link", shortcut);
+  EXPECT_TRUE(fs::is_symlink(shortcut));
   EXPECT_EQ(readText(file), "via link");
 
-  EXPECT_THROW(FileBrowser::write("x", (temp / "nao-existe").string()), fs::filesystem_error);
-  EXPECT_FALSE(fs::exists(temp / "nao-existe"));
+  auto absent = at("nao-existe");
+  EXPECT_THROW(FileBrowser::write("x", absent), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(absent));
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()),
             2);  // no temp files
 }
